The CMYK profile is looked for at three fixed paths under /usr/share/color/icc. One installed in the user's own data directory, in another data directory, or one folder further down is missed, and CMYK then falls back to SWOP or gets no profile. Please search those places too. FOGRA39 should still win over SWOP wherever it lies, and the user's copy should win over the system's copy of the same name.

The check on a found file is also too loose. Skip files that are cut short, too large to be read whole, not output profiles, or unable to convert CMYK to colour.

Today cmykProfile() walks three absolute paths: two FOGRA39 file names directly in /usr/share/color/icc, then ghostscript/default_cmyk.icc below the same folder. The first file that opens and passes a short header test is returned, and if none does the result is an empty array. The order is sensible, because it puts the FOGRA39 characterisation before SWOP, but the places are too narrow.

On a freedesktop system, colour profiles belong in color/icc below any data directory. That includes the user's own directory, /usr/local/share, and whatever else XDG_DATA_DIRS names. Packages also like to keep their profiles in a subfolder of color/icc, which is exactly what the third path does. A FOGRA39 profile in any of these places is invisible to the present loop. The user then gets SWOP although the preferred profile is installed, or gets no profile at all, in which case CMYK stays as plain device colour.

The acceptance test has its own weakness, and a wider search makes it matter more. The comment promises a version 2 output profile with CMYK data, but the condition looks only at the length, at the colour space in bytes 16 to 19 and at the major version in byte 8. The device class is not examined. A device link whose input side is CMYK carries the same colour space signature, so it passes today although it is not an output profile and does not describe what CMYK values look like.

The read limit is the other hole. file.read() stops at 8 MiB, and nothing afterwards notices that the file was longer. The header is intact in the part that was read, so the test passes and a truncated profile is returned as if it were good. A file damaged on disk, for example by an interrupted copy, gets through in the same way as long as more than 128 bytes are left.

For the search I want one helper that returns all candidate paths in order of preference, so that the loop in cmykProfile() stays as flat as it is. QStandardPaths::standardLocations with GenericDataLocation already knows the data directories and lists the user's writable one first. It is part of QtCore, which this code uses anyway, and it spares me from parsing XDG variables by hand. I append /usr/share when that list lacks it, because the present paths work regardless of the environment and must keep being searched.

The order of the two nested loops inside that helper is the real decision. If folders were the outer loop, a SWOP profile in an early data directory would beat a FOGRA39 profile in a later one, which turns the existing preference around. So the name is the outer loop and the folder the inner one. Among files of the same name, the user's copy then comes before the system's, and color/icc itself comes before its subfolders, which are sorted by name so that the result does not depend on directory order.

I considered scanning the folders for any CMYK output profile instead of keeping known names. That would find more, but it would pick an arbitrary press condition, perhaps newsprint or uncoated stock, depending on what happens to be installed. The names are what make the choice meaningful, so the same three stay and only the places grow. I also stop at one level of subfolders, since a full recursive walk could become slow in a large data directory for little gain.

For the check, Little CMS can read the header better than hand-counted offsets. cmsOpenProfileFromMem refuses data without a valid ICC signature, and the opened profile answers for its colour space, device class and encoded version. I also require the AToB0 tag, since a CMYK output profile needs it to turn device values into colours, and that is the whole reason for embedding one here. The handle is closed before the result is returned, in the accepting and the rejecting case alike.

Completeness needs a separate comparison, because Little CMS does not reliably reject a file merely for being shorter than it claims. The first four bytes of an ICC header hold the profile size as a big-endian number. If that number is larger than the count of bytes in hand, the profile is incomplete, whether the disk or the 8 MiB limit is to blame. A file with a few bytes after the declared end is still accepted, as it is now.

Take a 10 MiB version 2 CMYK output profile at the first path. Today the read yields 8388608 bytes, the header test passes, and those bytes are returned. With the new check, the declared size of 10485760 exceeds 8388608, so the file is skipped and the next candidate is tried. As a second example, take a machine with only /usr/share/color/icc/press/FOGRA39L_coated.icc, complete and of version 2. Today none of the three paths matches and the array is empty, whereas the new search returns the file's bytes.

Callers need no change. StationeryNormaliser.cpp passes the result to flated() and keeps it in a static, and the signature, the caching and the empty result when nothing fits all remain. The visible difference is that some machines will embed a different CMYK profile, or one where there was none. The sRGB and gray getters do not touch the search and keep their bytes.

A test should point XDG_DATA_HOME at a temporary folder before the first call, since the result is computed once per process. It should pin down that a profile in a subfolder is found, that FOGRA39 in a later folder beats SWOP in an earlier one, and that a truncated FOGRA39 file does not stop the search. A device link with CMYK input is worth a case as well. Each arrangement probably needs its own process because of the static.

@@ -1,18 +1,28 @@
 /*
  * Builds the ICC profiles once and returns their serialised bytes. The sRGB and gray profiles are
  * made with Little CMS and saved as version 2 profiles. The CMYK profile is the first suitable
- * file found among a few system paths. Each getter keeps its bytes in a function-local static, so
- * C++ makes them once per process and callers share one array.
+ * file found under a few known names in the colour profile folders of the user and the system.
+ * Each getter keeps its bytes in a function-local static, so C++ makes them once per process and
+ * callers share one array.
  */
 #include "pdf/ColourProfiles.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtEndian>
 
 #include <lcms2.h>
+
+#include <utility>
 
 namespace quillary {
 
 namespace {
+
+// The most that is read of one profile file. A larger profile is passed over, never cut.
+constexpr qint64 maxProfileSize = 8 * 1024 * 1024;
 
 // Takes ownership of profile and closes it in every case. It returns an empty array when profile
 // is null or saving fails.
@@ -35,11 +45,60 @@
     return bytes;
 }
 
+// Whether data is a complete version 2 output profile that turns CMYK values into colours.
+bool isPressProfile(const QByteArray& data)
+{
+    // The 128-byte ICC header starts with the size of the whole profile. Fewer bytes than that
+    // mean a damaged file, or one larger than what is read of it.
+    if (data.size() <= 128 || qFromBigEndian<quint32>(data.constData()) > static_cast<quint64>(data.size()))
+        return false;
+    cmsHPROFILE profile = cmsOpenProfileFromMem(data.constData(), static_cast<cmsUInt32Number>(data.size()));
+    if (!profile)
+        return false;
+    // The top byte of the encoded version is the major version.
+    const bool suitable = cmsGetColorSpace(profile) == cmsSigCmykData
+        && cmsGetDeviceClass(profile) == cmsSigOutputClass
+        && (cmsGetEncodedICCversion(profile) >> 24) == 2
+        && cmsIsTag(profile, cmsSigAToB0Tag);
+    cmsCloseProfile(profile);
+    return suitable;
+}
+
 cmsToneCurve* srgbCurve()
 {
     // The sRGB transfer function: linear near black, a 2.4 power above.
     const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
     return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
+// The paths at which a CMYK profile is looked for, best first. The name decides before the
+// folder does, and the user's own folders come before the system's.
+QStringList cmykCandidates()
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // Searched last where the environment leaves it out.
+    const QString systemRoot = QStringLiteral("/usr/share");
+    if (!roots.contains(systemRoot))
+        roots.append(systemRoot);
+
+    // Packages may keep their profiles one folder down, so the immediate subfolders count too.
+    QStringList folders;
+    for (const QString& root : std::as_const(roots)) {
+        const QString icc = root + QStringLiteral("/color/icc");
+        folders.append(icc);
+        const QStringList names = QDir(icc).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            folders.append(icc + QLatin1Char('/') + name);
+    }
+
+    // FOGRA39 where any folder has it as a profile, else the SWOP
+    // characterisation the system's PostScript interpreter ships.
+    QStringList paths;
+    for (const char* name : {"FOGRA39L_coated.icc", "CoatedFOGRA39.icc", "ghostscript/default_cmyk.icc"}) {
+        for (const QString& folder : std::as_const(folders))
+            paths.append(folder + QLatin1Char('/') + QString::fromLatin1(name));
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,19 +140,14 @@
 const QByteArray& cmykProfile()
 {
     static const QByteArray bytes = [] {
-        // FOGRA39 where the system has it as a profile, else the SWOP
-        // characterisation the system's PostScript interpreter ships.
-        for (const char* path : {"/usr/share/color/icc/FOGRA39L_coated.icc", "/usr/share/color/icc/CoatedFOGRA39.icc",
-                                 "/usr/share/color/icc/ghostscript/default_cmyk.icc"}) {
-            QFile file(QString::fromLatin1(path));
+        const QStringList paths = cmykCandidates();
+        for (const QString& path : paths) {
+            QFile file(path);
             // An unreadable path moves on to the next; the first one that passes the check wins.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            // At most 8 MiB are read. Past the 128-byte ICC header, bytes 16 to 19 give the colour
-            // space and byte 8 the major version.
-            const QByteArray data = file.read(8 * 1024 * 1024);
-            // A version 2 output profile with CMYK data, nothing else.
-            if (data.size() > 128 && data.mid(16, 4) == "CMYK" && static_cast<unsigned char>(data.at(8)) == 2)
+            const QByteArray data = file.read(maxProfileSize);
+            if (isPressProfile(data))
                 return data;
         }
         // Empty when no path holds a suitable profile.
